When the parallel SNMP walk test fails, it gives only the number of walks that went wrong. It does not say which table or agent was affected, or where the rows departed from the expected ones. Please have it name the table, the agent and the first differing row, and have the recorded forwarding table walk show its first differing row too.

The load is also fixed at 32 threads. Let ZANDREL_SNMP_STRESS_THREADS set it, with 32 still the default. A thread count or ZANDREL_SNMP_STRESS_SECONDS value that is not positive should fail with a message naming the variable.

The parallel test compares each walk with the rows that one thread obtained beforehand. When they differ, it does nothing but increment `nMismatches`. The rows themselves are local to the loop body and are gone at the next iteration. After the join, the only output is the count and the total number of walks, so a failure says that something went wrong under load but not what.

The missing detail matters because different faults look the same as a count. A walk that stops early probably means a lost or late answer, since `Query` returns false both at the end of a walk and when no answer comes. A row with another walk's value would instead point to answers mixed up between threads. SNMPv1 calls run in parallel through per-thread channels, while SNMPv3 calls are serialised by a mutex, so knowing which agent and column failed already narrows the search.

The recorded forwarding table test has a milder form of the same problem. `EXPECT_EQ(rows, expected)` compares two vectors that should hold 276 pairs each, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the first difference is at row 200, the message shows two identical beginnings. Streaming a description of the difference onto that assertion solves this without touching the comparison itself.

Both places therefore need the same helper, which I call `FirstDifference`. It takes the obtained and the expected rows and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That form is important here, because a walk that ended early is a likely failure and the three-iterator form could read past the end of a shorter expected vector. When both iterators are at their ends, the function returns an empty string. Otherwise it gives both row counts, the position, and the two rows.

Take obtained rows of `{"1.2.1", "3"}` alone, against expected rows of `{"1.2.1", "3"}` and `{"1.2.2", "4"}`. Under the present lines, the parallel test adds one to `nMismatches` and reports no more than that number. With the helper, the text is `1 rows, expected 2; row 1 (from 0): got none, expected 1.2.2 = 4`. If the second row were present with the value 9, the text would say `got 1.2.2 = 9`, which is clearly a different fault.

In the parallel test I keep one string per entry of `walks` and fill it only for the first mismatch of that entry. Storing every difference would be simpler, but a broken agent could then produce hundreds of nearly identical messages during the run. One string for the whole test would go too far the other way, because an SNMPv1 failure could hide an SNMPv3 one. One per walk bounds the output and still shows which tables are affected. The number of the thread that saw the difference goes in front of the text.

The strings are shared by all the threads, so a mutex has to guard both the emptiness check and the assignment. It is taken only after a mismatch, so successful walks run without any new contention and the load stays what it is now. I could call `ADD_FAILURE` directly from the threads instead, but that would bring back the flood of messages. Reading the strings after the join needs no lock, because every writer has finished by then.

The existing check on `nMismatches` stays, with its total of walks, because the proportion of failures is useful information. The per-walk checks come after it and add the column, the address and the stored text. They cannot fail on their own: a string is filled only in the branch that also increments the counter, and rows that compare unequal always give a non-empty description.

The thread count is the second half of the need. The loop bound of 32 is a literal, while the duration can already be set through `ZANDREL_SNMP_STRESS_SECONDS`. Someone chasing a race may want more threads, and someone checking whether a fault needs concurrency at all may want one or two. `ZANDREL_SNMP_STRESS_THREADS` follows the existing variable in name and in parsing. The final lower bound on the number of walks has to follow it, or a run with 8 threads and a short duration could fail against 32 for no good reason. With the variable unset, the bound is still 32.

Values that are not positive need care. Today, setting the seconds to `abc` makes `std::atoi` return 0, so `tEnd` has passed before any thread starts, no walk runs, and the test fails with 0 compared to 32, which does not mention the setting. For the thread count, a zero would be worse: no threads, a lower bound of 0 and an empty success. I assert that both numbers are greater than 0 and name the variable in each message. Falling back to the default would hide the typing mistake, and the seconds case fails today anyway, so it only fails earlier and more clearly.

A small thread count has one consequence that belongs in the test's comment. Only a thread with `t % 4 == 3` includes the fourth walk, which is the SNMPv3 one, so fewer than four threads exercise SNMPv1 alone. I leave this permitted, because isolating SNMPv1 is a reasonable use. With four or more threads, thread 3 starts at `k = 3` and its first walk is the SNMPv3 one.

The helpers rest on `<algorithm>` for `std::mismatch` and on `<mutex>` for the lock, so I include both directly. The expectations themselves need no new knowledge of the agents: they compare the same rows as before and only describe the result better. What has to hold is that the default run still uses 32 threads for 8 seconds, and that identical rows leave every description empty.

@@ -7,6 +7,7 @@
 #include "tests/support/LabSession.h"
 #include "tests/support/WaitLimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,30 @@
             rows.emplace_back(line.substr(0, bar1), line.substr(bar2 + 1));
         }
     return rows;
+}
+
+// Where a walk's rows part from the expected ones, for the text of a failure:
+// both counts and the first row that differs. Empty when they are the same.
+std::string FirstDifference(const Rows& rows, const Rows& expected)
+{
+    const auto [itGot, itExpected] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (itGot == rows.end() && itExpected == expected.end())
+        return {};
+    auto RowText = [](const Rows& all, Rows::const_iterator it) {
+        return it == all.end() ? std::string("none") : it->first + " = " + it->second;
+    };
+    std::ostringstream text;
+    text << rows.size() << " rows, expected " << expected.size() << "; row " << (itGot - rows.begin())
+         << " (from 0): got " << RowText(rows, itGot) << ", expected " << RowText(expected, itExpected);
+    return text.str();
+}
+
+// The number in an environment variable, nDefault when it is not set; a text
+// that is no number gives 0.
+int EnvNumber(const char* pszName, int nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? std::atoi(pszValue) : nDefault;
 }
 
 class TempDir {
@@ -133,7 +159,7 @@
     ASSERT_EQ(expected.size(), 276u);
     SnmpQueryEntry last;
     Rows rows = Walk(*m_pSnmp, Agent("3com_4200"), "public", kFdbPort, Arcs(kFdbPort), false, &last);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
     // The call that ended the walk left the entry at the last row.
     EXPECT_EQ(std::string(last.m_szOid), expected.back().first);
 }
@@ -507,7 +533,9 @@
 
 // Many threads walking at once, SNMPv1 in parallel and SNMPv3 in turn, get
 // exactly the rows one thread gets. ZANDREL_SNMP_STRESS_SECONDS sets the
-// length (default 8 s).
+// length (default 8 s), ZANDREL_SNMP_STRESS_THREADS the number of threads
+// (default 32; every fourth mixes in SNMPv3, so fewer than four walk SNMPv1
+// agents alone). A failure tells each walk's first difference.
 TEST_F(SnmpLabTest, ParallelWalksGiveTheRowsOfOneThread)
 {
     struct Walked {
@@ -530,25 +558,39 @@
     }
     ASSERT_EQ(walks[0].expected.size(), 276u);
 
-    const char* pszSeconds = std::getenv("ZANDREL_SNMP_STRESS_SECONDS");
-    const auto tEnd = Clock::now() + std::chrono::seconds(pszSeconds ? std::atoi(pszSeconds) : 8);
+    const int nSeconds = EnvNumber("ZANDREL_SNMP_STRESS_SECONDS", 8);
+    const int nThreads = EnvNumber("ZANDREL_SNMP_STRESS_THREADS", 32);
+    ASSERT_GT(nSeconds, 0) << "ZANDREL_SNMP_STRESS_SECONDS must be a positive number";
+    ASSERT_GT(nThreads, 0) << "ZANDREL_SNMP_STRESS_THREADS must be a positive number";
+    const auto tEnd = Clock::now() + std::chrono::seconds(nSeconds);
     std::atomic<int> nWalks {0}, nMismatches {0};
+    std::mutex csDifferences;
+    std::vector<std::string> firstDifferences(walks.size()); // by walk; guarded by csDifferences
     std::vector<std::thread> threads;
-    for (int t = 0; t < 32; ++t)
+    for (int t = 0; t < nThreads; ++t)
         threads.emplace_back([&, t] {
             // Three of four threads walk SNMPv1 agents; every fourth mixes in SNMPv3.
             for (size_t k = static_cast<size_t>(t); Clock::now() < tEnd; ++k) {
-                const Walked& w = walks[k % (t % 4 == 3 ? 4 : 3)];
+                const size_t nIndex = k % (t % 4 == 3 ? 4 : 3);
+                const Walked& w = walks[nIndex];
                 Rows rows = Walk(*m_pSnmp, w.strAddress, w.pszCommunity, w.pszColumn, Arcs(w.pszColumn), w.bHex);
                 ++nWalks;
-                if (rows != w.expected)
+                if (rows != w.expected) {
                     ++nMismatches;
+                    std::lock_guard<std::mutex> lock(csDifferences);
+                    if (firstDifferences[nIndex].empty())
+                        firstDifferences[nIndex] =
+                            "thread " + std::to_string(t) + ": " + FirstDifference(rows, w.expected);
+                }
             }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(nMismatches.load(), 0) << "of " << nWalks.load() << " walks";
-    EXPECT_GE(nWalks.load(), 32);
+    for (size_t i = 0; i < walks.size(); ++i)
+        EXPECT_TRUE(firstDifferences[i].empty())
+            << walks[i].pszColumn << " of " << walks[i].strAddress << ", " << firstDifferences[i];
+    EXPECT_GE(nWalks.load(), nThreads);
 }
 
 } // namespace
